When a Theora file needs a newer or fuller decoder than ours, the error calls it a damaged header or gives a bare error number. Say plainly that the decoder does not support it, so people re-encode the movie instead of hunting for corruption.

When a header is read, any result of `th_decode_headerin` that is not positive becomes "Theora header N is damaged". That result carries more than success or failure: libtheora returns `TH_EVERSION` when the identification header announces a bitstream version it cannot parse. Such a file can be perfectly sound, so the message sends its author after corruption that does not exist. The picture path has a milder form of the same problem. `th_decode_packetin` returns `TH_EIMPL` for a packet that uses a part of the format libtheora does not implement, and the user sees only the number.

I keep the result of `th_decode_headerin` in a variable and test for `TH_EVERSION` before the general failure test. The obvious source for the version would be `ti`, but libtheora clears the info structure when it refuses the identification header, so those fields would read as zero. I therefore take the version from the packet itself, where its three bytes follow the type byte and the six letters of "theora", at indices 7 to 9. That read needs at least 10 bytes in the packet. A shorter packet really is cut off, so it falls through to the damaged message.

Take an identification header whose version bytes are 4, 0 and 0. Today opening it gives "Theora header 1 is damaged"; afterwards it gives "the stream is Theora 4.0.0, newer than the decoder reads". For a first picture that makes the decoder return `TH_EIMPL`, which is -23, the text today is "picture 0 cannot be decoded (Theora error -23)". It becomes "picture 0 cannot be decoded: it uses a Theora feature the decoder lacks". I keep the opening words the same, because a test or a log search probably matches on them.

Only the reason text differs: the open still returns a null movie, and `next_frame` still returns false with `error_` set. Other header failures keep the damaged message, and other picture failures keep their number. A test should raise the major version byte in a good file, recompute the page checksum and expect the version in the error. It should also check that a header broken in some other way is still called damaged.

@@ -176,8 +176,15 @@
     while (headers < 3) {
         if (!impl->packet(op) || !is_header(op))
             return {nullptr, "the Theora headers are incomplete"};
-        if (th_decode_headerin(&ti, &impl->comment, &impl->setup, &op) <= 0)
-            return {nullptr, fmt::format("Theora header {} is damaged", headers + 1)};
+        const int r = th_decode_headerin(&ti, &impl->comment, &impl->setup, &op);
+        // A newer stream is not a damaged one. libtheora clears ti when it refuses the
+        // identification header, so the version is read from the packet, where its three bytes
+        // follow the type byte and "theora".
+        if (r == TH_EVERSION && op.bytes >= 10)
+            return {nullptr,
+                    fmt::format("the stream is Theora {}.{}.{}, newer than the decoder reads",
+                                op.packet[7], op.packet[8], op.packet[9])};
+        if (r <= 0) return {nullptr, fmt::format("Theora header {} is damaged", headers + 1)};
         ++headers;
         if (headers == 1) {
             if (ti.pic_width < 1 || ti.pic_height < 1 || ti.pic_width > kMaxMovieSide ||
@@ -265,7 +272,13 @@
             ++frame_;
             return true;
         }
-        error_ = fmt::format("picture {} cannot be decoded (Theora error {})", frame_ + 1, r);
+        // TH_EIMPL means the packet uses a part of the format that libtheora does not implement.
+        if (r == TH_EIMPL)
+            error_ = fmt::format(
+                "picture {} cannot be decoded: it uses a Theora feature the decoder lacks",
+                frame_ + 1);
+        else
+            error_ = fmt::format("picture {} cannot be decoded (Theora error {})", frame_ + 1, r);
         return false;
     }
     return false;
